A driver that polls the game probe can see that something is absent, but not whether to keep waiting. `mainScreen` gives a name without saying whether that screen is loaded. `ads.banners` is equally empty for a banner that is loading, failed or hidden, and nothing gives the seconds left in a rewarded ad as a number. Add a `progress` object with `screens` (`mainLoaded`, `queuedRequests`) and `ads` (`started`, `pendingLoads`, `video` with `remaining` and `counting`, and `banners` with `loaded`, `hidden`, `loadsAnswered`). Write the same keys when a subsystem is not running, and leave the existing keys' values as they are.

The probe answers the question "what is on screen now", and it does that adequately. A driver, however, spends most of its time waiting, and for that it needs to know what is still under way. Several of the present values look the same whether the awaited thing is coming, has failed or will never come.

The screen flow shows this first. `doc["mainScreen"]` is `Manager::MainSceneName()`, which is the name given to the last accepted `Load`, not the name of a screen that exists. Take a run on "Home" that has just requested "Shop". During the fade-out the present lines already give `mainScreen` as "Shop", although the "Shop" scene has not been requested from the engine yet. A reader has to combine this with other keys to find out that the screen is not there.

The obvious remedy is to publish `Manager::PendingRecordCount()`, but that is not enough. A `Load` puts its record in the queue only at the end of the fade-out, so in the "Shop" example the count is still 0 while the old screen fades. I therefore also want a direct statement, `mainLoaded`, which is true when `MainController()` exists and its `SceneName()` equals `MainSceneName()`. In the example the new lines give `mainLoaded` false with `queuedRequests` 0 during the fade-out, then 1 queued request while the scene load is outstanding, and finally `mainLoaded` true.

One case remains ambiguous by nature, which is reloading the screen that is already the main one. The names match throughout the fade-out, so `mainLoaded` stays true until the old controller goes. I accept that, because the value says exactly what it claims, and `shield` is there for a driver that needs the transition to be over. The comparison also relies on `SceneName()` returning the name that was passed to `Load`. That is probably so, but it should be checked for any controller that reports a name of its own.

The manager has a trap that the new code must respect: its queries set it up on first use. `WriteGameProbe` already guards its calls with `flowRuns`, and the new calls need the same guard, otherwise describing a run that has no screen flow would start one. I pass `flowRuns` into `ScreenProgress` instead of calling `Manager::Object()` again, so that one decision covers the whole document. Without a flow the result is `mainLoaded` false and `queuedRequests` 0.

The ads have the same weakness. The loop in `AdsState` pushes a rectangle only for a banner whose `visible()` is true. Consider two runs with one banner each: in the first the load failed, and in the second the ad loaded and the game hid it. Today both give an empty `banners` array. With the new lines the first gives `loaded` false, `hidden` false and `loadsAnswered` 1, while the second gives `loaded` true and `hidden` true. A banner still waiting for its first answer has `loadsAnswered` 0. I take a failure to count as an answer, which the counter's description suggests, and a test should confirm it.

`pendingLoads` complements that with the number of loads that are started and not answered, whatever their format. It is deliberately a plain count and not an "idle" flag, because a house ad format can be configured to answer only when the network goes away, and then a flag could stay false for the whole run. `started` comes from `MobileAds::initialized()`, which belongs to the base class, so I can report it for an ads object of another class too. The remaining values need `HouseAds`, and they keep their empty defaults otherwise.

For a rewarded ad, the remaining time is published only inside a status text, rounded up to whole seconds. `remaining()` gives it as a number. The number alone can mislead, though, since the countdown stops while the window lacks focus or the close question is open. So `video` also carries `counting`, which is true when the state is `Playing` and the app has focus. With 7.256 seconds left in a focused window the new lines give `remaining` 7.26 and `counting` true; once focus is lost, `counting` becomes false and a driver knows that waiting will not help. An interstitial has no countdown, so `video` is null for it.

The time should be rounded like the rectangles. `WindowRect` holds that rounding in a local lambda that takes a float, whereas `remaining()` is a double. I move the arithmetic into `RoundHundredths`, which takes a double, and let the lambda convert and call it. The rectangle values come out identical: 12.3456 still becomes 12.35. A consequence for the countdown is that 0.004 seconds reads as 0, so a driver should wait for the "earned" state and not for `remaining` to reach 0. I put that in the comment.

Two questions are now asked in both ad functions: whether the running ads are house ads, and whether a full-screen ad is really up. The second has a subtlety, because `screen()` can return an ad that is already closed. If the two functions answered differently, the document could show `fullScreen` as null beside a running `video`. I give each question one small helper, `FindHouseAds` and `FindAdScreen`, and use them in `AdsState` as well. Its conditions are unchanged.

I considered adding the new values to the existing `ads` entries, for example by turning each banner rectangle into an object. That would break a reader that takes `banners` as a list of rectangles, and hidden banners would suddenly appear in it. Extra keys beside `fullScreen` would be milder, but they could still upset a check that compares the whole `ads` value. A separate `progress` object touches neither. It also needs no render system, because it holds no rectangles, so the ad part stays useful where `AdsState` returns early for lack of one.

The order of `progress.ads.banners` is that of `house->banners()`, the same order in which `AdsState` visits them. The entries that are loaded and not hidden therefore correspond, in sequence, to the rectangles in `ads.banners`, provided a rendered view exists. This lets a driver find a particular banner's rectangle without repeating it in the document.

Tests should pin the full set of `progress` keys in a run with neither screen flow nor ads, and check that the probe leaves `Manager::Object()` null there. Others should follow a `Load` through fade-out and arrival, compare a failed banner with a hidden one, and read a rewarded ad with focus, without focus and with the question open. A last one should assert that an open interstitial leaves `video` null while `ads.fullScreen` is filled.

@@ -4,6 +4,13 @@
  * document alone; AdsState builds the ad part and WindowRect converts its rectangles. The same
  * keys are written on each call, with null, empty, zero or false where a subsystem is not running,
  * so a reader need not test for missing keys.
+ *
+ * "progress" tells a driver whether there is still something to wait for:
+ *   screens   mainLoaded: the screen named by mainScreen is loaded; queuedRequests: requests whose
+ *             scene load has not been handled yet
+ *   ads       started: the ads SDK has started; pendingLoads: loads not answered yet;
+ *             video: null or {remaining, counting} of the rewarded ad on screen (seconds);
+ *             banners: {loaded, hidden, loadsAnswered} of each banner, hidden ones included
  */
 #include "game/app/GameProbe.h"
 
@@ -31,6 +38,12 @@
 using nlohmann::json;
 using Kiln::View::Manager;
 
+/// Rounds to hundredths: 12.3456 becomes 12.35.
+double RoundHundredths(double v)
+{
+    return std::round(v * 100.0) / 100.0;
+}
+
 /// Screen points (bottom-left origin, y up) to a window-point rectangle {x, y, w, h} (top-left origin).
 json WindowRect(const engine::GameView& view, const engine::Rect& r)
 {
@@ -42,10 +55,23 @@
     // at scale 1, y 100 with height 50 gives corners at 500 and 450, hence y 450 and h 50.
     const engine::Vec2 a = view.ScreenToWindow({r.x, r.y});
     const engine::Vec2 b = view.ScreenToWindow({r.xMax(), r.yMax()});
-    // Rounds to hundredths in double: 12.3456 becomes 12.35.
-    auto round2 = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
+    auto round2 = [](float v) { return RoundHundredths(static_cast<double>(v)); };
     return {{"x", round2(std::min(a.x, b.x))}, {"y", round2(std::min(a.y, b.y))}, {"w", round2(std::fabs(b.x - a.x))},
             {"h", round2(std::fabs(b.y - a.y))}};
+}
+
+/// The running house ads; null both when no ads are installed and when they are of another class, which
+/// has no screen or banners to read.
+const sdk::ads::HouseAds* FindHouseAds()
+{
+    return dynamic_cast<const sdk::ads::HouseAds*>(sdk::ads::MobileAds::Find());
+}
+
+/// The full-screen ad that is up, or null; one that is already closed counts as none.
+const sdk::ads::HouseAdScreen* FindAdScreen(const sdk::ads::HouseAds& house)
+{
+    const sdk::ads::HouseAdScreen* screen = house.screen();
+    return screen && !screen->closed() ? screen : nullptr;
 }
 
 const char* KindName(sdk::ads::HouseAdScreen::Kind kind)
@@ -73,13 +99,11 @@
 {
     // Both keys are set before the early return below, so a run without ads still reports them.
     json ads = {{"fullScreen", nullptr}, {"banners", json::array()}};
-    // The cast gives null both when Find() returns null and when the ads are of another class than
-    // HouseAds, whose screen and banners are read here.
-    auto* house = dynamic_cast<sdk::ads::HouseAds*>(sdk::ads::MobileAds::Find());
+    const sdk::ads::HouseAds* house = FindHouseAds();
     engine::RenderSystem* render = engine::RenderSystem::Current();
     if (!house || !render) return ads;
     const engine::GameView& view = render->view();
-    if (sdk::ads::HouseAdScreen* screen = house->screen(); screen && !screen->closed()) {
+    if (const sdk::ads::HouseAdScreen* screen = FindAdScreen(*house)) {
         using State = sdk::ads::HouseAdScreen::State;
         // While the screen is asking, close is reported as null even if closeButtonShown() is
         // true, and resume and confirmClose get rectangles instead.
@@ -98,6 +122,48 @@
     for (const auto& banner : house->banners())
         if (banner->visible()) ads["banners"].push_back(WindowRect(view, banner->ScreenRect(view)));
     return ads;
+}
+
+/// The "screens" part of "progress". `flowRuns` false: the manager is not asked, as that would set it up.
+json ScreenProgress(bool flowRuns)
+{
+    json progress = {{"mainLoaded", false}, {"queuedRequests", 0}};
+    if (!flowRuns) return progress;
+    // The main scene's name changes as soon as a load is accepted, and the request is queued only at
+    // the end of the fade-out. Comparing the names covers the fade-out, when the queue is still empty.
+    const Kiln::View::Controller* main = Manager::MainController();
+    progress["mainLoaded"] = main && main->SceneName() == Manager::MainSceneName();
+    progress["queuedRequests"] = Manager::PendingRecordCount();
+    return progress;
+}
+
+/// The "ads" part of "progress". It holds no rectangles, so it does not need a render system.
+json AdsProgress(const engine::App& app)
+{
+    json progress = {{"started", false}, {"pendingLoads", 0}, {"video", nullptr}, {"banners", json::array()}};
+    const sdk::ads::MobileAds* ads = sdk::ads::MobileAds::Find();
+    progress["started"] = ads && ads->initialized();
+    const sdk::ads::HouseAds* house = FindHouseAds();
+    if (!house) return progress;
+    progress["pendingLoads"] = house->pendingLoadCount();
+    using Screen = sdk::ads::HouseAdScreen;
+    const Screen* screen = FindAdScreen(*house);
+    if (screen && screen->kind() != Screen::Kind::Interstitial) {
+        // The countdown stands still without focus and while the close question is open. The rounded
+        // time can read 0 just before the reward is earned; the state in "ads" tells when it is.
+        progress["video"] = {
+            {"remaining", RoundHundredths(screen->remaining())},
+            {"counting", screen->state() == Screen::State::Playing && app.hasFocus()},
+        };
+    }
+    // In the order of house->banners(), so the loaded ones that are not hidden match the rectangles
+    // of AdsState in sequence.
+    for (const auto& banner : house->banners()) {
+        json entry = {{"loaded", banner->loaded()}, {"hidden", banner->hidden()},
+                      {"loadsAnswered", banner->loadsAnswered()}};
+        progress["banners"].push_back(std::move(entry));
+    }
+    return progress;
 }
 
 } // namespace
@@ -119,6 +185,7 @@
     doc["stackCount"] = flowRuns ? Manager::stackCount() : 0;
     doc["shield"] = flowRuns && Manager::IsActiveShield();
     doc["loading"] = flowRuns && Manager::IsLoadingActive();
+    doc["progress"] = {{"screens", ScreenProgress(flowRuns)}, {"ads", AdsProgress(app)}};
     doc["openedUrls"] = app.services().openedUrls();
     doc["ads"] = AdsState();
 }
